Measuring or drawing a text too long for the layout cache builds and stores the ink of its whole length at each call. `textwidth` needs only a width, and `outtextxy` can show only the columns that fall on the surface. Memory therefore grows with text length times font height, so a long text in a large font can exhaust it for ink nobody sees. Measuring such a text should store no ink, and drawing it should keep only ink in columns that land on the surface. Widths, pixels and the handling of shorter, cacheable texts must stay the same.

The weakness is in what happens to a text longer than `kMaxCachedTextBytes`, which is 1024 bytes. `CurrentRun` skips the cache for it and calls `Layout` afresh, and `Layout` does the full job whatever the caller wants. It puts one `Placed` entry per character into a vector, copies every glyph span that lies inside the box into `run.spans`, sorts them, and reserves a second vector of the same size to join them. The result serves a single call.

For `textwidth` this is pure waste, because it reads `width` from the run and drops the rest. For `outtextxy` most of it is waste too: the surface is `kSurfaceWidth` pixels wide, that is 800, while the box of a long text can be many thousands of columns wide. The check against `INT_MAX` bounds the width of the box, but nothing bounds the ink stored for it. Cell heights go up to 1024, and a tall glyph has at least about one span per inked row, so a text of a hundred thousand characters at that height probably needs a gigabyte or more. A call that ought to be harmless can then end in a failed allocation.

A modest example shows the proportions. Take 2000 equal characters with an advance of 9, each with 14 spans whose ink lies within its own advance and inside the cell. `textwidth` returns 18000, which is correct, but it gets there by storing 28000 spans. At 12 bytes per `Span` that is 336000 bytes, and the reserve for the joined spans asks for as much again. With the new code `textwidth` walks the same characters, adds up the same advances, returns 18000 and stores no span.

Drawing that text at x = 10 needs box columns -10 to 789. Character 87 has its pen at 783 and character 88 at 792, so only the first 88 characters can contribute ink, at most 1232 spans instead of 28000. At x = -9000 the needed columns are 9000 to 9799, which belong to characters 1000 to 1088. In both cases the box is still 18000 wide, so the background is as before, and the ink left out lies in columns the surface does not have.

The width has to come from one place, or measuring and drawing could drift apart. I therefore move the decoding loop, including the early stop at `INT_MAX`, into `WalkText`, which hands each glyph and its pen position to a callable and returns the final pen. `Layout` passes a lambda that collects ink, and `textwidth` passes an empty one for long texts. The loop keeps its order of operations, so a text cut short at `INT_MAX` is cut at the same character.

`Layout` also takes the columns its caller needs. The default covers every column a box can have, so the two calls in `CurrentRun` that serve cacheable texts still produce the whole ink. That matters, because a cached run is shared by later calls that may draw it at another x. A run cut for one position must not enter the cache, and only the branch for long texts, which returns before the cache is touched, passes the narrower range on.

Collecting ink during the walk has one consequence: the width of the box is not known yet when a span is stored. Today the right edge is applied while spans are copied from `placed`, after the pen has stopped. I move that cut into the loop that joins spans, where a span starting at or beyond `run.width` is skipped and any other has its `x1` limited to `run.width - 1`. The sort uses only `y` and `x0`, which the cut leaves alone, so the joined spans come out the same. A box of width 0 still ends up with no ink. This also makes the `Placed` vector unnecessary.

I considered walking the text twice, once for the width and once for the ink. It would keep the right-hand cut where it is, but it would look up each glyph twice for short texts as well, and those gain nothing from it. Raising the length limit of the cache would be worse, since it would keep the large runs alive instead of not building them. Refusing or truncating long texts would change what callers get.

The arithmetic at extreme positions needs care. `outtextxy` computes the first needed column as the negative of x in 64 bits, because negating `INT_MIN` as an int overflows. For that x the range starts at 2147483648, beyond any column of a box. `Layout` raises the lower bound to at least 0 and lowers the upper one to at most `INT_MAX`, so the range is empty there, no span passes the `a > b` test, and the casts to `int32_t` stay safe. For an x of 800 or more the upper bound is negative and the range is empty as well.

The cost in time is still linear in the length. The whole text has to be walked for its width, and the spans of characters outside the range are still looked at before they are rejected. I accept that: `GlyphImage` carries no ink width by which to skip a character early, and the storage is what gets out of hand. Rows above or below the surface are also left as they are, since the cell height already limits them.

The comments on `kMaxCachedTextBytes`, `Run`, `Layout` and `CurrentRun` need to say that a long text's run may hold only part of the ink. Otherwise a later reader could take such a run for complete and reuse it elsewhere.

Tests should pin equality, not memory. A text just over 1024 bytes should have a `textwidth` equal to the sum of the widths of its characters. Drawn at x = 10, at a large negative x and at one that puts its right end on the surface, it should match the pixels of the same characters drawn one by one, provided their ink stays within their own advances. A call with x at `INT_MIN` and one at `INT_MAX` should leave the surface untouched.

@@ -35,7 +35,9 @@
 constexpr int kMaxCellHeight = 1024;
 // Height 0 asks for the default font height, the same as the initial font.
 constexpr int kDefaultCellHeight = 16;
-// Strings longer than this are laid out for each call instead of cached.
+// Strings longer than this are not cached: textwidth only measures them, and
+// outtextxy lays out, at each call, just the ink in the surface's columns, so
+// their length does not multiply into ink nobody sees.
 constexpr size_t kMaxCachedTextBytes = 1024;
 // Laid-out strings kept per generation (see LayoutCache): at most this many
 // strings and about this many bytes. Each screen draws under 40 kB of
@@ -62,8 +64,16 @@
 
 // ------------------------------------------------------------ layout ----
 
-// A laid-out string: its box and the ink inside it, sorted by row and x,
-// not overlapping; the spans of row r are spans[rowStart[r], rowStart[r+1]).
+// The columns of a text's box, both ends included, whose ink a caller needs;
+// they may reach past the box. By default every column a box can have.
+struct Columns {
+    int64_t first = 0;
+    int64_t last = INT_MAX;
+};
+
+// A laid-out string: its box and the ink inside it (only the ink in the
+// needed columns, when laid out for some), sorted by row and x, not
+// overlapping; the spans of row r are spans[rowStart[r], rowStart[r+1]).
 struct Run {
     int width = 0;
     int height = 0;
@@ -130,48 +140,56 @@
     return h;
 }
 
-// Lays out text at the given (clamped) height. Ink is clipped to the box:
-// rows [0, cell) and columns [0, width).
-Run Layout(TextState& s, const char* text, int height) {
-    const GlyphMetrics m = s.source->metrics(height);
-    Run run;
-    run.height = m.cell;
+// Calls visit(glyph, pen) for the characters of text at the given (clamped)
+// height, pen being the box column the glyph is placed from, and returns the
+// width of the box. The text ends where that width would pass INT_MAX.
+template <typename Visit>
+int WalkText(const TextState& s, const char* text, int height, Visit visit) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int64_t pen = 0;
-    struct Placed {
-        GlyphImage glyph;
-        int64_t pen;
-    };
-    std::vector<Placed> placed;
     while (*p) {
         char32_t cp;
         NextCodePoint(p, cp);
         const GlyphImage g = s.source->glyph(cp, height);
         if (pen + g.advance > INT_MAX) break;
-        placed.push_back({g, pen});
+        visit(g, pen);
         pen += g.advance;
     }
-    run.width = static_cast<int>(pen);
-    for (const Placed& pl : placed) {
-        int rowOffset = m.baseline - pl.glyph.top;
-        int64_t x0 = pl.pen + pl.glyph.left;
-        for (size_t i = 0; i < pl.glyph.spanCount; ++i) {
-            const Span& sp = pl.glyph.spans[i];
+    return static_cast<int>(pen);
+}
+
+// Lays out text at the given (clamped) height. Ink is clipped to the box,
+// rows [0, cell) and columns [0, width), and to the needed columns; the
+// width is the whole text's in any case.
+Run Layout(TextState& s, const char* text, int height, const Columns& needed = Columns{}) {
+    const GlyphMetrics m = s.source->metrics(height);
+    Run run;
+    run.height = m.cell;
+    const int64_t first = std::max<int64_t>(needed.first, 0);
+    const int64_t last = std::min<int64_t>(needed.last, INT_MAX);
+    run.width = WalkText(s, text, height, [&](const GlyphImage& glyph, int64_t pen) {
+        int rowOffset = m.baseline - glyph.top;
+        int64_t x0 = pen + glyph.left;
+        for (size_t i = 0; i < glyph.spanCount; ++i) {
+            const Span& sp = glyph.spans[i];
             int row = sp.y + rowOffset;
             if (row < 0 || row >= m.cell) continue;
-            int64_t a = std::max<int64_t>(x0 + sp.x0, 0);
-            int64_t b = std::min<int64_t>(x0 + sp.x1, run.width - 1);
+            int64_t a = std::max<int64_t>(x0 + sp.x0, first);
+            int64_t b = std::min<int64_t>(x0 + sp.x1, last);
             if (a > b) continue;
             run.spans.push_back(Span{row, static_cast<int32_t>(a), static_cast<int32_t>(b)});
         }
-    }
+    });
     std::sort(run.spans.begin(), run.spans.end(), [](const Span& a, const Span& b) {
         return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
     });
-    // Join spans that touch or overlap (neighbouring glyphs' ink).
+    // Cut the spans at the box's right edge, known only now, and join those
+    // that touch or overlap (neighbouring glyphs' ink).
     std::vector<Span> merged;
     merged.reserve(run.spans.size());
-    for (const Span& sp : run.spans) {
+    for (Span sp : run.spans) {
+        if (sp.x0 >= run.width) continue;
+        sp.x1 = std::min<int32_t>(sp.x1, run.width - 1);
         if (!merged.empty() && merged.back().y == sp.y && merged.back().x1 + 1 >= sp.x0) {
             Span& last = merged.back();
             last.x1 = std::max(last.x1, sp.x1);
@@ -187,14 +205,16 @@
 }
 
 // The laid-out string for the current font, from the cache when possible;
-// a text too long to cache is laid out for this call only. Leaves the run's
-// cache key in s.keyBuffer, empty for a run not cached.
-RunPtr CurrentRun(TextState& s, const char* text) {
+// a text too long to cache is laid out for this call only, with just the ink
+// in the needed columns. A cached run always has all its ink: later calls may
+// draw it elsewhere. Leaves the run's cache key in s.keyBuffer, empty for a
+// text too long to cache.
+RunPtr CurrentRun(TextState& s, const char* text, const Columns& needed) {
     size_t len = std::strlen(text);
     std::string& key = s.keyBuffer;
     if (len > kMaxCachedTextBytes) {
         key.clear();
-        return std::make_shared<const Run>(Layout(s, text, s.height));
+        return std::make_shared<const Run>(Layout(s, text, s.height, needed));
     }
     key.assign(reinterpret_cast<const char*>(&s.height), sizeof s.height);
     key.append(text, len);
@@ -275,7 +295,10 @@
 int textwidth(const char* text) {
     TextState& s = State();
     if (!s.ready || !text) return 0;
-    return CurrentRun(s, text)->width;
+    if (std::strlen(text) > kMaxCachedTextBytes) {
+        return WalkText(s, text, s.height, [](const GlyphImage&, int64_t) {});
+    }
+    return CurrentRun(s, text, Columns{})->width;
 }
 
 // Draws the opaque box textwidth x textheight at (x, y): the background
@@ -285,7 +308,9 @@
 void outtextxy(int x, int y, const char* text) {
     TextState& s = State();
     if (!s.ready || !text || !*text) return;
-    RunPtr run = CurrentRun(s, text);
+    // The box columns that fall on the surface; 64 bits, as x may be INT_MIN.
+    const int64_t firstColumn = -static_cast<int64_t>(x);
+    RunPtr run = CurrentRun(s, text, Columns{firstColumn, firstColumn + kSurfaceWidth - 1});
     if (run->width <= 0) return;
     const DrawState& ds = CurrentDrawState();
     const TextBox box = run->Box();
